The test of a laid-out walk only goes straight through the table, once from first to last and once from last to first. A walk that changes direction partway has to give up the records it has read ahead, and this test never does that. Cover walks that turn once or several times, starting from either end, so that a stale record or a lost place after a turn is caught.

The `walk` lambda takes a start and a step, and keeps that step until `AtEOF` or `AtBOF`. The two checks after it compare `walk(grFirst, grNext)` with `ascending`, and `walk(grLast, grPrior)` with the same sequence reversed. A direction is therefore fixed for a whole pass. The handler treats a turn specially, though: it reads records ahead for one direction, and a turn of the walk lets the layout go. A fault there, such as serving an image from the dropped run or stepping from the wrong entry, would pass both checks.

I give `walk` an optional list of step counts at which it reverses. It defaults to empty, so the two existing calls keep their meaning. Reversing inside the lambda means that the comparisons of `N` and `KEY` with the record number also run on every record visited after a turn. Those comparisons matter as much as the order, because a wrong image under a correct `RecordNumber` is exactly what a stale read-ahead would produce. A separate loop for turned walks would have to repeat them.

The expected sequence comes from a small model, `turned`, which moves an index over `ascending` and flips its sign at the same counts. I prefer this to splicing slices of `ascending` by hand, since several turns and both starting ends then need no arithmetic of their own. The model touches only the vector, never the table, so it cannot share a fault with the handler. Both loops count the record just visited before deciding whether to turn, so they agree on where a turn happens.

Take a single turn at 700 from the first record. Today no call can express it: `walk(grFirst, grNext)` always yields all 3000 records. With the turn, the walk visits indexes 0 to 699 of `ascending`, then 698 down to 0, which makes 1399 records, and ends at `AtBOF`. With turns at 700 and 701 it steps back once to index 698 and then goes on from 699 to the end, 3002 records in all. That case pins down a turn that is undone at once, where a forgotten position would skip or repeat an entry.

The other cases sit at the edges or reverse more often. A turn at 1 steps off the end the walk started from, so only one record is expected. A turn at `n` reverses on the final record, before the walk has run past it. Turns at 700, 900 and 2000 leave long stretches between reversals; with a budget of 64 records, read-ahead has probably started again in each direction by then. Every list is finite, so each walk reaches an end after its last turn. Each list runs from both ends, and a failure message names the turns and the starting end. The table's contents and `WalkBytes` need no change.

@@ -586,10 +586,13 @@
     std::vector<Integer> ascending;
     for (const auto& entry : byKey)
         ascending.push_back(entry.second);
-    const auto walk = [&](Integer from, Integer step) {
+    // The walk turns round each time it has seen as many records as turns names.
+    const auto walk = [&](Integer from, Integer step, const std::vector<std::size_t>& turns = {}) {
         std::vector<Integer> seen;
         for (t->GotoRecord(from); !t->AtEOF && !t->AtBOF; t->GotoRecord(step)) {
             seen.push_back(t->RecordNumber);
+            if (std::count(turns.begin(), turns.end(), seen.size()) > 0)
+                step = step == grNext ? grPrior : grNext;
             EXPECT_EQ(t->RecordNumber, std::stoi(Trim(t->TextByName("N")))) << "step " << seen.size();
             EXPECT_EQ(Format("%.6d", static_cast<int>(t->RecordNumber * 7919 % 10007)), t->TextByName("KEY"));
         }
@@ -597,4 +600,23 @@
     };
     EXPECT_EQ(ascending, walk(grFirst, grNext));
     EXPECT_EQ(std::vector<Integer>(ascending.rbegin(), ascending.rend()), walk(grLast, grPrior));
-}
+
+    // A turn lets go what was read ahead for the other direction: the walk
+    // goes on from the record it stands on, each record still its own.
+    const auto turned = [&](bool forwards, const std::vector<std::size_t>& turns) {
+        std::vector<Integer> order;
+        int step = forwards ? 1 : -1;
+        for (int at = forwards ? 0 : n - 1; at >= 0 && at < n; at += step) {
+            order.push_back(ascending[static_cast<std::size_t>(at)]);
+            if (std::count(turns.begin(), turns.end(), order.size()) > 0)
+                step = -step;
+        }
+        return order;
+    };
+    const std::vector<std::vector<std::size_t>> turnings = {{1}, {700}, {700, 701}, {700, 900, 2000}, {n}};
+    for (const auto& turns : turnings) {
+        const std::string label = "turns at " + ::testing::PrintToString(turns);
+        EXPECT_EQ(turned(true, turns), walk(grFirst, grNext, turns)) << label << " from the first";
+        EXPECT_EQ(turned(false, turns), walk(grLast, grPrior, turns)) << label << " from the last";
+    }
+}
